Storing the display time zone, the watch column order or the watch column widths writes to the settings every time, even when the settings already hold exactly those values. A settings write replaces the whole settings file, so a control panel that hands over its full column layout again pays for file rewrites that change nothing. Make these three setters cheap when nothing in the settings would change, and have them write no more column values than a change needs. What the settings hold afterwards, the values in memory and the account window notification must stay as they are.

Three setters here persist what they are given: SetDisplayTimeZone, SetWatchColumnOrder and SetWatchColumnWidths. The first calls Write on DisplayTimeZoneSetting, and the other two go through StoreWatchColumnValues, which passes the whole list to WriteSetting. None of them checks what the settings already contain, so a repeated value costs as much as a new one.

That cost is significant because of how the settings store works. A write is locked and goes by temporary file and rename, so the whole file is replaced however small the value is. A read is answered from a parsed copy that is checked against the file on each call. Asking first whether the value is already there is therefore much cheaper than writing it blindly.

The watch columns are where repetition is most likely. The charts tab of the control panel hands over both the widths and the orders of its columns. When a user only resizes a column, the orders are probably the same as before, yet they are written again. When the tab saves an untouched layout, both writes are wasted.

The tempting shortcut is to compare the new value with the one in m_acctTables and return early if they match. I reject that because equal memory does not prove that the file holds the value. The display zone starts as the machine's zone, for example, so a user who explicitly picks that zone would never get it saved. Another process may also have changed the file in the meantime. The comparison has to be with the settings themselves.

A comparison with the settings has one trap: a read never reports a missing key. The caller's own value is the default and simply stays in place. If I read over a copy of the new value, a missing key would look like a perfect match and the value would never be stored. The read must therefore start from something that is certain to differ from the value being stored.

For the zone, I start from an empty text, or from "?" when the zone itself is empty. Setting::ReadOver leaves that text alone when the key is missing, so the comparison fails and the zone is written. Using Read would be shorter, but it falls back to an empty default, so it could not tell a missing key from a stored empty zone. I want an explicit empty zone to be written the first time, as it is today.

For the integer lists, I start from the bitwise complement of each value. No std::int32_t equals its own complement, so one expression covers every value, including negative ones and zero. An element that the settings lack keeps its complement and counts as different, while an element that is stored comes back as it was saved.

Once the stored list is available, I can also tell how much of it needs writing. WriteSetting always begins at element 0, so I cannot write an isolated element in the middle, but I can stop after the last one that differs. Each element has its own entry in the file. I still have to check whether an array write costs one rewrite in total or one per element. In the first case the shorter list saves little, and in the second it saves a rewrite for every entry left out.

Take widths of 80, 60 and 120 that are already stored. Today StoreWatchColumnValues calls WriteSetting with 12 bytes and a count of 3. With the check, the read starts from -81, -61 and -121 and comes back as 80, 60 and 120. The count of values to write falls to 0, and the function returns without writing. If the first width then becomes 90, the last difference is at the first element, so WriteSetting receives 4 bytes and a count of 1.

Now suppose the settings hold only the first two of those widths. The read returns 80, 60 and -121, the last element differs, and all three values are written as they are today. For the zone, storing "UTC" twice writes it the first time. The second time ReadOver turns the empty starting text into "UTC", so Write is not called.

An empty list needs no special branch. ReadSetting answers false for an array count below 1, and in that case the helper returns the size of the list, which is 0, so nothing is written. WriteSetting refuses such a list today without touching the file, so the outcome is the same. For a non-empty list, a refused read returns the full size, which leads to the same write as now.

Some texts cannot be read back as they were given. A zone longer than 767 bytes is cut on reading, and one with a line break is never stored. Neither compares equal, so both go to Write each time, exactly as they do now. The check can only skip a write when the settings already give back the same value, so a text that does not survive the round trip costs one extra read and nothing more.

I leave the notification in SetDisplayTimeZone unconditional. Skipping it for an unchanged zone would save a redraw, but callers could notice the difference, and the settings file says nothing about whether the window has drawn the current state. The in-memory updates also stay ahead of the store calls in all three setters, so a skipped write cannot leave memory behind. The comments should say that writing is now conditional, because the one at the top describes it as a plain write.

A test should store a layout, store it again and confirm that both keys still read back whole. It should also change only the first width and confirm that the later ones survive. The missing-key case matters most: setting the zone that m_acctTables already holds, with no entry in the settings, must still create the entry, and the same goes for an empty zone. Checking that the settings file is not replaced on a repeated call would pin down the saving itself, provided the test can observe the file reliably.

@@ -2,12 +2,19 @@
  * Exposes the account tables held in m_acctTables through TradingApi: the filter, table titles,
  * column titles and widths, the selected table, the display time zone and the watch columns.
  * Changing the filter, selection or time zone calls NotifyAccountWindow afterwards so the window
- * redraws from the new state. The time zone and watch column order and widths are also written to
- * settings keyed by GetSettingsPrefix. Column lookups return an empty string or zero for a missing
- * table or column. GetAcctTableName instead throws for a missing table.
+ * redraws from the new state. The time zone and watch column order and widths are also kept in
+ * settings keyed by GetSettingsPrefix. Every settings write replaces the whole file, while a read
+ * comes from a parsed copy, so these setters read first and write only what the settings lack.
+ * Column lookups return an empty string or zero for a missing table or column. GetAcctTableName
+ * instead throws for a missing table.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "trading/ParseTrailingNumber.h"
@@ -15,6 +22,43 @@
 #include "trading/TradingSettings.h"
 
 namespace TRAPI {
+
+namespace {
+
+// Reading a setting never reports a missing key: it leaves the caller's value as it is. Both
+// helpers below therefore start the read from something other than the value to store, so a
+// missing key counts as a difference and the value is written.
+
+// Writes the zone unless the settings already hold it.
+void StoreDisplayTimeZone(const std::string& zone, const std::string& prefix) {
+    const foundation::Setting<std::string> setting = DisplayTimeZoneSetting(prefix);
+    std::string stored = zone.empty() ? std::string("?") : std::string();
+    setting.ReadOver(stored);
+    if (stored != zone) {
+        setting.Write(zone);
+    }
+}
+
+// How many of the values, counted from the first, must be written for the settings to hold them
+// all: those up to the last one that differs from its stored element. 0 when none differs.
+std::size_t CountWatchColumnValuesToWrite(std::span<const std::int32_t> values,
+                                          const std::string& key) {
+    // No value equals its own complement.
+    std::vector<std::int32_t> stored(values.size());
+    std::transform(values.begin(), values.end(), stored.begin(),
+                   [](std::int32_t value) { return ~value; });
+    std::size_t count = values.size();
+    if (!ReadSetting(key, stored.data(), values.size_bytes(), SettingType::IntArrays,
+                     static_cast<int>(values.size()))) {
+        return count;
+    }
+    while (count > 0 && stored[count - 1] == values[count - 1]) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<std::string> TradingApi::GetAcctTableFilters() {
     return {};
@@ -92,7 +136,8 @@
     // The in-memory zone is set before it is persisted and before the window is notified, so the
     // redraw already sees the new zone.
     m_acctTables.SetDisplayTimeZone(zone);
-    DisplayTimeZoneSetting(GetSettingsPrefix()).Write(zone);
+    StoreDisplayTimeZone(zone, GetSettingsPrefix());
+    // Also when the settings held the zone already: they do not tell what the window last drew.
     NotifyAccountWindow();
 }
 
@@ -120,16 +165,23 @@
 // Every value is stored, also those beyond the columns, so the caller's
 // layout is kept whole.
 void StoreWatchColumnValues(std::span<const std::int32_t> values, const std::string& key) {
+    const std::size_t count = CountWatchColumnValuesToWrite(values, key);
+    if (count == 0) {
+        return;
+    }
+    // An array write always starts at element 0, so only the unchanged tail can be left out.
+    const std::span<const std::int32_t> toWrite = values.first(count);
     // Both the byte size and the element count are passed; for three values that is 12 bytes and a
     // count of 3.
-    WriteSetting(key, values.data(), values.size_bytes(), SettingType::IntArrays,
-                 static_cast<int>(values.size()));
+    WriteSetting(key, toWrite.data(), toWrite.size_bytes(), SettingType::IntArrays,
+                 static_cast<int>(toWrite.size()));
 }
 
 }  // namespace
 
 // Unlike the filter and time zone setters, the watch column setters store the values without
-// notifying the account window.
+// notifying the account window. The columns in memory always take the values; the settings file is
+// left alone when it holds them already, as when a caller hands over an unchanged layout.
 void TradingApi::SetWatchColumnOrder(std::span<const std::int32_t> values) {
     m_acctTables.SetWatchColumnValues(values, &AcctTableColumn::order);
     StoreWatchColumnValues(values, WatchOrderKey(GetSettingsPrefix()));
